keytable can print the table of keys and can check that a file holds it, but it cannot bring the file up to date. When `--check` fails after a change to the key table, someone has to print the table and paste it over the old rows by hand, which is easy to get wrong. Please add `keytable --update FILE`, which replaces the table in FILE with the current one and leaves the other lines alone, including whether the file ends in a newline. A file that is already current should not be rewritten. `--check` must behave as it does today.

The tool has two modes today. With no arguments it prints the table, and with `--check FILE` it calls `check`, which reports whether the file agrees. The key table is the source for the README's table of keys, and the check is there to catch a README that has fallen behind. What is missing is the step after a failure: the tool knows both the correct rows and where the table sits in the file, yet the user has to do the replacement by hand.

An `--update FILE` mode fits beside `--check FILE`. Under the present `main`, `keytable --update README.md` gives `argc` equal to 3, but the `strcmp` against `--check` does not match, so the call falls through to the usage message and returns 2. With the new mode, the same call reaches an `update` function that returns 0 on success and 1 on failure, as `check` does. The usage text and the comment at the top have to name the new form as well.

The first half of `check` already does most of what `update` needs. It opens the file, reads it into `text`, and advances `at` until a line equals `want[0]`, the header. If it runs off the end, it prints that there is no table of keys. I do not want a second copy of that search, because the two modes could then disagree about where the table starts. So I move it into a shared `read_page`, which fills a small struct with the lines and the position of the table, and which prints the same two messages when it fails.

An update also needs to know where the old table ends, and it cannot take that from the length of the new one. If a key is added or dropped, the old and new tables have different lengths, and replacing a fixed number of lines would either leave stale rows behind or eat the prose below. The present code already suggests the right definition: after a full match, `check` looks at `text[after]` and complains if that line starts with a vertical bar. So I define the table as the header plus the unbroken run of lines that start with `|`, and store the index just past that run as `end`.

With `end` available, the condition in `check` for a surplus row becomes `after < p.end`. This is equivalent at that point, because the loop has already matched each expected line, and those lines begin with a bar. For example, take a table of n lines whose header is at index 2, followed by one stray row. `after` is 2 + n, and the present condition finds a bar at `text[2 + n]`. Under the new code `end` is 3 + n, so the condition is also true. If a blank line follows the table instead, `end` is 2 + n and both conditions are false.

Reading by `std::getline` loses one fact that matters only when the file is written back, namely whether the last line ended in a newline. `check` never needed it. After a successful `getline` that stopped at the end of the file rather than at a newline, `in.eof()` is true, so recording `!in.eof()` after each line leaves the right answer once the loop finishes. When writing, the final newline is then emitted only if the file had one. This also covers a table that is itself the last thing in the file.

As an example of the update itself, consider a file with the lines `# Keys`, an empty line, the header, the separator, one outdated row, an empty line and `Notes`. `read_page` sets `at` to 2 and `end` to 5. `update` erases those three lines and inserts the complete current table at index 2. The first two lines and the last two keep their content, and `--check` then accepts the file, since the line after the table is empty.

I considered having the user add begin and end markers around the table, but that would require changing the README, and the header line already serves as the anchor for `check`. I also considered appending the table when none is found, but the tool cannot know where in a document it belongs. A file without the header therefore gets the existing message and a return value of 1, and it is not touched.

If the resulting lines equal the ones that were read, `update` returns 0 without opening the file for writing. That keeps the modification time stable, so build steps that depend on the file are not triggered for nothing, and it lets the command succeed on a read-only file that is already current.

For writing, a plain `std::ofstream` on the same path is enough, and `<fstream>` is already included. The stream is closed before its state is tested, so a failure that shows up only when the buffer is flushed is still reported as `cannot write`. Opening truncates the file, so a disk that fills up halfway would leave it incomplete. I accept that for a developer tool whose target is probably under version control, and the non-zero return value makes the failure plain.

A test should pin down that `--update` followed by `--check` returns 0 for an old table that is shorter, longer or altered in one row, and that the text around the table is unchanged byte for byte, with and without a final newline. It should also confirm that a file without the header is left as it was and gives 1. For `--check`, the cases worth holding are a missing table and a surplus row, because those are the parts of it whose code moves.

@@ -5,6 +5,7 @@
 //
 //   keytable                  prints the table (Markdown)
 //   keytable --check FILE     fails when FILE does not hold it as printed
+//   keytable --update FILE    puts it in FILE in place of the table there
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,22 +56,45 @@
     return lines;
 }
 
-// 0 when the file holds the table line for line, from its header on.
-int check(const char* file) {
+// A file with a table of keys in it, current or not.
+struct page {
+    std::vector<std::string> text;  // the file's lines
+    bool newline_at_end = true;     // the last line ends in a newline
+    size_t at = 0, end = 0;         // the table: its header's index, and the
+                                    // index after its last row
+};
+
+// Reads the file and finds the table by its header; the table goes on as
+// long as lines start with a vertical bar. False, with a message, when the
+// file cannot be read or has no table.
+bool read_page(const char* file, page& p) {
     std::ifstream in(file);
     if (!in) {
         fprintf(stderr, "keytable: cannot read %s\n", file);
-        return 1;
+        return false;
     }
-    std::vector<std::string> text;
-    for (std::string line; std::getline(in, line);) text.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        p.text.push_back(line);
+        p.newline_at_end = !in.eof();
+    }
+    const std::string header = table()[0];
+    while (p.at < p.text.size() && p.text[p.at] != header) p.at++;
+    if (p.at == p.text.size()) {
+        fprintf(stderr, "%s: no table of keys (a line \"%s\"); keytable prints it\n", file, header.c_str());
+        return false;
+    }
+    p.end = p.at;
+    while (p.end < p.text.size() && !p.text[p.end].empty() && p.text[p.end][0] == '|') p.end++;
+    return true;
+}
+
+// 0 when the file holds the table line for line, from its header on.
+int check(const char* file) {
+    page p;
+    if (!read_page(file, p)) return 1;
+    const std::vector<std::string>& text = p.text;
+    const size_t at = p.at;
     const std::vector<std::string> want = table();
-    size_t at = 0;
-    while (at < text.size() && text[at] != want[0]) at++;
-    if (at == text.size()) {
-        fprintf(stderr, "%s: no table of keys (a line \"%s\"); keytable prints it\n", file, want[0].c_str());
-        return 1;
-    }
     for (size_t i = 0; i < want.size(); i++) {
         const std::string found = at + i < text.size() ? text[at + i] : "";
         if (found != want[i]) {
@@ -80,9 +104,32 @@
         }
     }
     const size_t after = at + want.size();
-    if (after < text.size() && !text[after].empty() && text[after][0] == '|') {
+    if (after < p.end) {
         fprintf(stderr, "%s:%zu: the table of keys has a row the key table lacks: %s\n", file, after + 1,
                 text[after].c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the table as printed in place of the one in the file, whose other
+// lines stay; 0 when the file then holds it. A current file is not written.
+int update(const char* file) {
+    page p;
+    if (!read_page(file, p)) return 1;
+    const std::vector<std::string> want = table();
+    std::vector<std::string> text = p.text;
+    text.erase(text.begin() + p.at, text.begin() + p.end);
+    text.insert(text.begin() + p.at, want.begin(), want.end());
+    if (text == p.text) return 0;
+    std::ofstream out(file);
+    for (size_t i = 0; i < text.size(); i++) {
+        out << text[i];
+        if (i + 1 < text.size() || p.newline_at_end) out << '\n';
+    }
+    out.close();
+    if (!out) {
+        fprintf(stderr, "keytable: cannot write %s\n", file);
         return 1;
     }
     return 0;
@@ -96,6 +143,7 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--check") == 0) return check(argv[2]);
-    fprintf(stderr, "usage: keytable [--check FILE]\n");
+    if (argc == 3 && strcmp(argv[1], "--update") == 0) return update(argv[2]);
+    fprintf(stderr, "usage: keytable [--check FILE | --update FILE]\n");
     return 2;
 }
